The starvation test wastes most of its own work. It synthesises the same two-second tone twice, allocates a render buffer on every step, and runs one assertion per frame over the silent stretch. Please make it cheaper to run without weakening any check, and keep a failure in the silence pointing at the first offending frame. The render buffer's NaN marking should also hold for every quantum and both channels. Today a sample the engine leaves unwritten can pass as the previous quantum's audio, so such a sample should fail the test.

The work here is in the test's own render and check path, not in the engine. Three things cost more than they need to: the tone is generated twice, the `step` lambda constructs a fresh `std::vector<float>` on each call while `left` grows by `push_back`, and the silence check expands to one `ASSERT_EQ` per frame.

The tone is the clearest waste. `full` is a complete record of `frames` samples, and the installed record comes from a second `tone_record` call with the same id, length and rate, differing only in the final `false`. That helper computes a sine for each frame and, for `false`, only clears the filled ranges, so the planes of both records are identical. With `frames` at 96000, that is 192000 sine evaluations for 96000 distinct values.

I make the unfilled record once, copy its `planes` into `tone`, and move the record into `install_cmd`. The copy has to come before the move, because the engine owns the record afterwards and patches write into it. I prefer a copy of the planes to a pointer into the installed record: the expected values must stay independent of anything the engine does to its memory. The stale audio in the unfilled part remains the tone itself, so the comment about it still holds.

The silence scan has the most assertion overhead. Take a rate of 48000 Hz and a step of 0.5 s: the loop runs 188 quanta of 128 frames and `left` holds 24064 samples. `starved_block` is 9472, so the scan starts at frame 9568 and evaluates 14496 separate assertions. A single `std::find_if` for a sample that differs from `0.0f`, followed by one `ASSERT_TRUE`, covers the same frames.

The predicate has to agree with the old comparison at the awkward values. NaN differs from `0.0f`, so it still fails, and negative zero compares equal, so it still passes. The diagnosis must survive too. If frame 10000 held 0.25, the present loop stops there and prints the index with the value. The new check finds the same iterator and prints frame 10000 and 0.25. The message dereferences `sounding`, but it is only evaluated on failure, when the iterator is not `left.end()`.

The render buffer needs more care than hoisting it out of the lambda. Its NaN content exists to expose samples that `engine::quantum` fails to write, and a shared buffer filled once would lose that at the second `step`. Even now the marking is weaker than it looks: `buf` is filled once per `step` call, so of those 188 quanta only the first starts from NaN, and each later one starts from its predecessor's output. I therefore use one `std::array` and refill it before every quantum. Writing 256 floats is a small price beside rendering a block.

Refilling is only useful if something looks at the result. `left` records one channel, and only a few of its audible frames are compared, so a NaN elsewhere could go unnoticed. I count NaN samples over the whole interleaved buffer right after each quantum and expect zero at the end. Suppose the engine skipped frame 5 of the second quantum: today `left[133]` silently receives whatever the first quantum left in `buf[10]`, whereas with the refill it is NaN and the count becomes 2. The count covers the right channel in the same way.

For `left` I reserve one second of samples up front, which avoids repeated regrowth. The steps probably add up to less than that, and if they ever exceed it the vector simply grows as it does now. I leave the loop over `t` alone, since its cost per quantum is trivial and changing it could alter how many quanta run. I also keep `patch_cmd` and its extra copy, because building the command by hand would duplicate a shared helper for little gain.

The exact comparisons at `left[100]` and `left[back]` keep their indices and merely read from `tone[0]`. The starvation event checks do not depend on any of this. What the test should pin down beyond its present expectations is the unwritten count, which ought to hold already because `quantum` is documented to render its frames into the whole of `out`. The only new includes are `<algorithm>` and `<array>`; `std::isnan` comes from `<cmath>`, which is already there.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,11 +25,17 @@
     Collector out;
     std::uint64_t frame = 0;
     std::vector<float> left;
+    left.reserve(std::size_t(rate));  // one second of room
+    // One buffer for every quantum, marked with NaN before each: a sample the engine does not
+    // write is counted instead of passing for the previous quantum's audio.
+    std::array<float, 256> buf{};
+    std::ptrdiff_t unwritten = 0;
     auto now = [&] { return double(frame) / rate; };
     auto step = [&](double seconds) {
-        std::vector<float> buf(256, std::numeric_limits<float>::quiet_NaN());
         for (double t = 0; t < seconds; t += 128.0 / rate) {
+            buf.fill(std::numeric_limits<float>::quiet_NaN());
             engine::quantum(*engine, buf, 2, frame, out.sink(), 1000.0 + now() * 1000.0);
+            unwritten += std::count_if(buf.begin(), buf.end(), [](float v) { return std::isnan(v); });
             for (std::size_t i = 0; i < 128; ++i) { left.push_back(buf[2 * i]); }
             frame += 128;
         }
@@ -36,12 +44,15 @@
     // An alloc of 2 s whose first second is patched. Its unfilled memory holds stale audio
     // (the tone itself): only the filled ranges may decide what sounds.
     const std::uint64_t frames = 96000;
-    const auto full = tone_record(9, frames, rate);
-    engine::command(*engine, install_cmd(0, tone_record(9, frames, rate, false)), out.sink(), now());
+    auto alloc = tone_record(9, frames, rate, false);
+    // The tone is synthesised once: the record goes to the engine, this copy of its samples
+    // stays here to cut the patches from and to compare the output with.
+    const auto tone = alloc->planes;
+    engine::command(*engine, install_cmd(0, std::move(alloc)), out.sink(), now());
     auto half = [&](std::uint64_t from, std::uint64_t to) {
         std::vector<std::vector<float>> planes(2);
         for (int c = 0; c < 2; ++c) {
-            planes[c].assign(full->planes[c].begin() + std::ptrdiff_t(from), full->planes[c].begin() + std::ptrdiff_t(to));
+            planes[c].assign(tone[c].begin() + std::ptrdiff_t(from), tone[c].begin() + std::ptrdiff_t(to));
         }
         return patch_cmd(0, 9, from, std::move(planes));
     };
@@ -52,9 +63,13 @@
     // 0.2 s of audio, then the block that reads past the patched second ramps down over 2 ms
     // and everything after it is silent.
     const std::size_t starved_block = (9600 - 2) / 128 * 128;
-    EXPECT_EQ(left[100], full->planes[0][38400 + 100]);
+    EXPECT_EQ(left[100], tone[0][38400 + 100]);
     EXPECT_NE(left[starved_block - 1], 0.0f);
-    for (std::size_t i = starved_block + 96; i < left.size(); ++i) { ASSERT_EQ(left[i], 0.0f) << i; }
+    // One scan and one check for the whole silence; NaN counts as sounding.
+    const auto silence = left.begin() + std::ptrdiff_t(starved_block + 96);
+    const auto sounding = std::find_if(silence, left.end(), [](float v) { return v != 0.0f; });
+    ASSERT_TRUE(sounding == left.end())
+        << "frame " << (sounding - left.begin()) << " is " << *sounding;
     EXPECT_TRUE(out.events_of<deck::DeckReport::Starved>(0).empty());
 
     // The rest arrives: the deck comes back where it would be by now, and says once how long
@@ -67,7 +82,10 @@
     EXPECT_NEAR(starved[0].ms, (patched_at - double(starved_block) / rate) * 1000.0, 1e-6);
     EXPECT_NEAR(starved[0].pos, 1.0, 128.0 / rate);
     const std::size_t back = std::size_t(patched_at * rate) + 96;
-    EXPECT_EQ(left[back], full->planes[0][std::size_t(0.8 * rate) + back]);
+    EXPECT_EQ(left[back], tone[0][std::size_t(0.8 * rate) + back]);
+
+    // Sounding, starved or recovering, every quantum wrote both channels of its whole block.
+    EXPECT_EQ(unwritten, 0);
 }
 
 }  // namespace
